Particles from `emissionRate` come out in clumps. All those due in one `Simulate` call are born together at its start and get the same age, so the stream pulses with the frame rate. After a long frame, a short-lived stream can vanish entirely. A full pool also turns away new particles in the very step in which old ones die.

Each streamed particle should start at the moment it falls due within the step, and places freed in a step should be usable in it. Bursts from `Play` and `Emit` must move as they do today.

`Simulate` currently handles a step in two stages. If the system is playing, it adds `emissionRate * emitTime` to `emitCarry_`, takes the whole part as `n` and calls `Spawn` up to `n` times. It then walks the pool and advances every particle by the full `dt`, including the ones it has just spawned. A streamed particle is therefore always treated as if it had been born at the very start of the step.

That shows as soon as more than one particle falls due per step. Take `emissionRate` 40, a step of 0.1 s, `startSpeed` 5, no variation, no gravity, no drag and a long `lifetime`. Four particles are due, and all four finish the step with age 0.1, at 0.5 units from the object. The next step adds another four in the same way, so the stream is a series of shells whose spacing depends on the frame time.

What I want instead is for each birth to happen when the carry reaches a whole number. In the same example the births fall at 0.025, 0.05, 0.075 and 0.1 s into the step. The particles then finish with ages 0.075, 0.05, 0.025 and 0, at distances 0.375, 0.25, 0.125 and 0, which is an even trail. The number of particles due does not change, because the carry arithmetic stays the same; only their ages and positions do.

The carry already holds the information needed to place the births. If it is `before` at the start of the step, the first birth comes `(1 - before) / rate` seconds in, and the others follow at intervals of `1 / rate`. With rate 25 and steps of 0.1 s, 2.5 particles are due in the first step: two are born, at 0.04 and 0.08 s, and 0.5 is carried. The second step then begins with a birth at 0.02 s, which is 0.12 s overall, so the spacing of 0.04 s continues across the step boundary.

I considered cutting a long step into small fixed slices and running the existing code on each. That would also spread the births, but it would change how every older particle is integrated, because the velocity update depends on the step length. Bursts would then land in different places, and a system with no emission would pay for the extra walks. Placing the births analytically leaves older particles with the single full step they get now.

For the motion itself I want one function that ages and moves a particle by a given time and reports whether it is still alive. Older particles go through it with `dt`, and newborns go through it with whatever is left of the step after their birth. The order stays as it is: age first, then the death check, then gravity, drag, position and rotation. A burst particle therefore gets the same arithmetic as before, including the clamp that stops strong drag from reversing its velocity.

The walk over older particles has to move ahead of the emission. Otherwise newborns would be advanced twice, once by the rest of their step and once by the full `dt`. The move also cures the second fault. Today the emission loop checks `count_` against the pool size before anything has been removed. If a pool of 10 is full, all ten expire in this step and four births are due, the four are dropped and the pool ends up empty. With deaths handled first, the four find room.

Long steps are the third part. Take rate 40, `lifetime` 0.09 without variation and one step of 0.5 s while emission is running. Twenty particles are due; today each of those that fit is given age 0.5 and removed at once, so the stream is blank after the hitch. With proper birth moments, the last four have ages of about 0.075, 0.05, 0.025 and 0 and survive. That is what a system stepped in small increments would show at that moment.

The other sixteen in that example are born and die inside the step. I do not want to spend random numbers and trigonometry on them, so a birth is skipped when the time left after it is at least the longest life that `Spawn` can draw. That limit has to consider both ends of the variation as well as the floor of 1e-3, because a negative `lifetimeVariation` would lengthen lives. A particle that draws a shorter life and does not last out the step is spawned, fails the alive check and gives its slot back immediately.

The loop can still stop as soon as the pool is full. After the older particles have been handled, anything left in the pool lives to the end of the step, so no slot can open up later in the same loop. Particles that find no room are dropped rather than carried, as they are now. The divisions by the rate are safe too: the carry is always below 1 when a step begins, so at least one birth can be due only if the rate is positive.

When a play ends within a step, the window is `duration - time_`, shorter than `dt`. Births must lie inside that window, but their remaining time is measured to the end of the whole step. So a single step longer than the duration plus the longest life still leaves nothing alive, and the check on `count_ == 0` can still clear `playing_` in that call. I clamp each birth moment to the window so that rounding cannot push the last one past the end and produce a negative age.

One visible consequence is that a streamed particle can stay in the pool for up to one step longer than before, because it is no longer charged for time before its birth. A short-lived stream will therefore hold slightly more particles. That is the intended correction, but it may matter for an effect whose `maxParticles` was set very tightly. The birth position still comes from `transform->position()` at the time of the call. Nothing in these functions records where the object was earlier, so a fast emitter still places all births of a step around its present position, and I would state that beside the position line.

`Play` and `Emit` need no change in behaviour. A burst is born at the call with age 0 and takes the next step in full. `Play` resets `emitCarry_` to zero, which now has a precise meaning: the first streamed particle is due one interval after the start. The game's effects on the coin, the boss and the final sector start through `Play`, so keeping the burst path unchanged matters there. None of this allocates, since the emission plan is a small value on the stack.

Tests should pin the ages in the rate 40 example, with a small tolerance. They should also compare one step of 0.2 s with two of 0.1 s at rate 25: both should give five particles with ages near 0.16, 0.12, 0.08, 0.04 and 0, whereas today the single step gives five of age 0.2. Two more cases are worth having: the full pool whose particles all expire while births are due, and the 0.5 s hitch with a life of 0.09 s. A burst with zero `emissionRate` should be checked against the plain step formula, to confirm that it moves exactly as it does now.

@@ -4,6 +4,10 @@
  * Simulate also ages, moves and removes them. All three finish by refreshing the bounds the render
  * system culls with. SizeOf and ColorOf derive the drawn look from age, so the stored start values
  * stay unchanged.
+ *
+ * Continuous emission does not depend on the frame rate: each streamed particle is born at the
+ * moment within the step at which it falls due, and is advanced only by the time left after that.
+ * Bursts are born at the call that asks for them and take the next step in full.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +24,63 @@
 // Shared by all systems and advanced by each Awake, so systems that wake one after another get
 // different random sequences.
 uint32_t nextSeed = 0x9E3779B9u;
+
+// The shortest life a particle can be given, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// The births that continuous emission owes one step, evenly spaced in time.
+struct StepEmission {
+    int count = 0;
+    float first = 0.0f;     // seconds from the start of the step to the first birth
+    float interval = 0.0f;  // seconds from one birth to the next
+    float window = 0.0f;    // seconds of the step during which emission runs
+
+    // Seconds from the start of the step to birth i. Multiplied out rather than summed, so errors
+    // do not build up over many births; the clamp keeps rounding from passing the window's end.
+    float BirthOffset(int i) const {
+        return Mathf::Clamp(first + interval * static_cast<float>(i), 0.0f, window);
+    }
+};
+
+// Works out the births due in `window` seconds and moves `carry`, the part of a particle already
+// due, on to the next step.
+StepEmission PlanEmission(float rate, float window, float& carry) {
+    StepEmission due;
+    float before = carry;
+    carry += rate * window;
+    due.count = static_cast<int>(carry);
+    // Carries the fraction over: 2.5 due gives 2 births and leaves 0.5 for the next step.
+    carry -= static_cast<float>(due.count);
+    // The carry starts below 1, so a birth can be due only when the rate is positive. That makes
+    // the division safe.
+    if (due.count <= 0) return due;
+    due.interval = 1.0f / rate;
+    // A birth happens whenever the carry reaches a whole number. At rate 25 with 0.5 carried, the
+    // first comes after 0.02 s and the others follow 0.04 s apart.
+    due.first = (1.0f - before) * due.interval;
+    due.window = window;
+    return due;
+}
+
+// The longest life Spawn can draw. Its lifetimes lie between the two ends of the variation, and a
+// negative variation makes the far end the longer one.
+float LongestLife(const ParticleSystem& ps) {
+    return std::max({kMinLifetime, ps.lifetime, ps.lifetime * (1.0f - ps.lifetimeVariation)});
+}
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, when its life ends
+// within that time; the caller then removes it.
+bool Advance(ParticleSystem::Particle& p, const Vector3& gravity, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped at zero because a long step with strong drag would otherwise reverse the velocity.
+    // Drag 0.8 over 0.5 s keeps 0.6.
+    float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    return true;
+}
 }
 
 void ParticleSystem::ApplyPreset(ParticlePreset preset) {
@@ -77,7 +138,8 @@
     EnsurePool();
     playing_ = true;
     // Restarts the emission clock without clearing, so particles from an earlier play live on
-    // beside the new burst.
+    // beside the new burst. With nothing carried, the first streamed particle falls due one full
+    // interval (1 / emissionRate seconds) from now.
     time_ = 0.0f;
     emitCarry_ = 0.0f;
     Emit(burstCount);
@@ -90,6 +152,8 @@
 }
 
 void ParticleSystem::Emit(int n) {
+    // These particles are all born now, at age 0. Only the stream in Simulate has births spread
+    // over a step.
     EnsurePool();
     for (int i = 0; i < n && count_ < static_cast<int>(pool_.size()); ++i) Spawn();
     // Updates the box at once, so a new burst can pass culling before the next Simulate.
@@ -116,6 +180,8 @@
     Vector3 v = glm::cross(axis, u);
     Vector3 dir = axis * cosT + (u * std::cos(phi) + v * std::sin(phi)) * sinT;
 
+    // The object's place at the time of the call. Streamed particles use it too, whatever their
+    // moment of birth, because the path the object took during the step is not recorded.
     p.position = transform->position() + dir * (shapeRadius * Random01());
     // Variation only slows: speed 9 with variation 0.5 gives 4.5 to 9.
     p.velocity = dir * startSpeed * (1.0f - speedVariation * Random01());
@@ -126,45 +192,52 @@
     p.size = startSize * (1.0f - sizeVariation * Random01());
     p.rotation = Random01() * 360.0f;
     p.angularVelocity = angularSpeed * (Random01() * 2.0f - 1.0f);
+    // Simulate advances a streamed particle by the rest of its step right after this.
     p.age = 0.0f;
-    // The floor keeps age / lifetime in SizeOf and ColorOf from dividing by zero.
-    p.lifetime = std::max(1e-3f, lifetime * (1.0f - lifetimeVariation * Random01()));
+    // The floor keeps age / lifetime in SizeOf and ColorOf from dividing by zero. LongestLife has
+    // to cover every value drawn here, so the two change together.
+    p.lifetime = std::max(kMinLifetime, lifetime * (1.0f - lifetimeVariation * Random01()));
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.0f) return;
     EnsurePool();
+    // Particles from earlier steps come first. The slots of those that die are then free for this
+    // step's births, and no newborn is advanced twice.
+    for (int i = 0; i < count_;) {
+        Particle& p = pool_[static_cast<size_t>(i)];
+        if (Advance(p, gravity, drag, dt)) {
+            ++i;
+        } else {
+            // The last live particle fills the gap, and i stays put so that the moved one is
+            // stepped too. Pool order therefore changes as particles die.
+            p = pool_[static_cast<size_t>(--count_)];
+        }
+    }
     if (playing_) {
         if (looping || time_ < duration) {
             // The last step counts just the time left, so a long frame does not emit past the
             // duration.
             float emitTime = looping ? dt : std::min(dt, duration - time_);
-            emitCarry_ += emissionRate * emitTime;
-            int n = static_cast<int>(emitCarry_);
-            // Carries the fraction over: 2.5 due spawns 2 and leaves 0.5 for the next step.
-            // Particles that find the pool full are dropped, not carried.
-            emitCarry_ -= static_cast<float>(n);
-            for (int i = 0; i < n && count_ < static_cast<int>(pool_.size()); ++i) Spawn();
+            StepEmission due = PlanEmission(emissionRate, emitTime, emitCarry_);
+            float longest = LongestLife(*this);
+            // Everything in the pool now lives to the end of the step, so once it is full no slot
+            // opens up again. Particles that find it full are dropped, not carried.
+            for (int i = 0; i < due.count && count_ < static_cast<int>(pool_.size()); ++i) {
+                // Measured to the end of the whole step, even when emission stops before it.
+                float rest = dt - due.BirthOffset(i);
+                // Born and dead within this step whatever life it drew, so it is never made. After
+                // a long frame this leaves just the youngest part of the stream.
+                if (rest >= longest) continue;
+                Spawn();
+                // One that drew a shorter life may still not last; its slot is given back.
+                if (!Advance(pool_[static_cast<size_t>(count_ - 1)], gravity, drag, rest)) --count_;
+            }
         }
         time_ += dt;
     }
-    // Clamped at zero because a long step with strong drag would otherwise reverse the velocity.
-    // Drag 0.8 over 0.5 s keeps 0.6.
-    float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (int i = 0; i < count_;) {
-        Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and i stays put so that the moved one is
-            // stepped too. Pool order therefore changes as particles die.
-            p = pool_[static_cast<size_t>(--count_)];
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-        ++i;
-    }
+    // One step can both emit the last particles and end the play, if it is long enough to outlast
+    // them.
     if (playing_ && !looping && time_ >= duration && count_ == 0) playing_ = false;
     RefreshBounds();
 }
